The refusal tally tests check how many failed steps a run keeps, but hardly which ones. The run that goes past the limit repeats one message, so a tally that kept the wrong steps would still pass. Please pin down that a long run keeps its first and its latest failed steps, with the right numbers, and that a step can be looked up by its number. Also cover refused steps and steps not run sharing one order, and the counts and log lines for only the steps after an earlier tally. Error reports depend on naming the right step.

The tally does more than count. `ScriptBridge.h` says that it holds the first `kKeptRefusals` failed steps in `kept` and the last `kLatestRefusals` in `latest`, that each one carries a `number` counted from 0, and that `failedStep` finds a step by that number. It also declares `since`, which narrows a tally to the steps after an earlier one. A message that tells the user what went wrong is only as good as these records.

The present check of the limit is weak on exactly this point. It counts `kKeptRefusals + 50` refusals of the same script, all with the message `m`, and then compares `refused` and the size of `kept`. Since every entry has the same message and the numbers are not compared, those two checks say nothing about which refusals survived.

A concrete case shows the gap. With `kKeptRefusals` at 200, the loop counts 250 refusals. Suppose the tally dropped its oldest entry whenever it was full and so ended with steps 50 to 249 in `kept`. Then `refused` would still be 250 and `kept.size()` would still be 200, so both checks would pass although the first failure, often the one that explains the rest, would be gone.

I want a long run in which each refusal has its own message. I take 200 for the first steps, 10 for a gap and 16 for the latest, which makes 226 failed steps numbered 0 to 225. The expected contents are then steps 0 to 199 in `kept` and steps 210 to 225 in `latest`. The faulty tally above would have `message 26` at the front of `kept`, where the new check expects `message 0`.

The gap is there on purpose. Without it the two lists would meet, and every number would be found somewhere, so the lookup could never be seen to come back empty. With it, steps 200 to 209 belong to neither list, and the header promises a `Refusal` with an empty message for a step that is no longer kept. I build the sizes from the two constants, so the test still makes sense if someone changes a limit.

For the lookup, the boundaries are what matter, so I use a small table in the style the file already has. It asks for numbers 0, 199, 200, 209, 210 and 225, and for 226, which never happened. An off-by-one at either edge of the gap gives a wrong message or a missing one, and the row's label says which edge it was. I leave negative numbers out, because the header does not describe them apart from -1 as the default of `number`.

I considered giving the existing loop distinct messages instead of writing a second one. That would lose something, because its comment says that repeats take up room in the list like any other refusal, and only identical refusals show that at the limit. I therefore leave the loop alone and add just the size of `latest` to it. Its opening comment says that the run keeps only the first few refusals, which leaves out the latest ones, so I correct that wording too.

The log test has a related blind spot. It counts two refusals of frame F1 and five with messages 0 to 4, and then looks at the lines of the log, which folds the two and quotes only three of the five. Checking `kept` in the same place shows that the folding and the cut belong to the log, and that the tally still has all seven messages in the order in which they arrived. I also check there that `notRun` is 0 and `failed()` is 7, since every failure in that part is a refusal.

Refused steps and steps not run need a test of their own. The header describes one sequence for both kinds, with the `notRun` flag to tell them apart. I count a refusal, a success, a step not run and another refusal. That gives four steps, two refused and one not run, and the failed ones should be numbered 0, 1 and 2. The success in between matters, because a number taken from the step total would make the step not run number 2 instead of 1.

In that test I compare the effect, the message and the flag of each record. The step not run should carry `kNotRunMessage`, because InDesign never saw it and has no message for it. I take the constant from the header rather than copying its wording, so a change of that text does not break a test that is about bookkeeping. The last refusal uses `x.y = 1;`, which has no nameable effect, so its `effect` should be empty.

For `since`, I take a tally after one refusal and one step not run, then count a success, a refusal for frame F3 and a step not run for frame F4. The narrowed tally should have three steps, one of each kind. Its log should start with a line saying that 1 of 3 steps was refused and should not mention F1 or F2. If the earlier steps leaked in, the totals would read 2 of 5, so the full list of lines catches that at once. A tally compared with itself should have no steps and no log lines.

I keep two points about `since` out of the checks. The header says that it returns the failed steps still kept, but it does not say how they are spread over `kept` and `latest` once a run is longer than both lists. With a handful of steps the question does not arise, so the test stays on that ground. I also compare messages there rather than numbers, because the messages already identify the steps.

Several of these tests need a script that writes the text of a named frame, and the log test already spells out two of them for F1 and F2. I move that text into a small function in the anonymous namespace that takes the frame's name, and the log test uses it as well. The script for F2 then assigns `a` rather than `b`, which should be harmless, because the effect names the frame and not its contents. A second function collects the messages of a list of refusals, so that a whole list is compared in one check and a failure prints both sides.

The tally is shared by the whole process, so each new test resets it at the start and again at the end, as the existing one does. None of them runs a script or touches the script file: `count` and `countNotRun` are enough to build every situation here. That keeps the tests fast and independent of the system they run on. `runScript` itself writes the script file before it asks InDesign, so testing it is a separate matter that I leave out.

@@ -1,5 +1,6 @@
 // Refused scripts: InDesign's message as osascript reports it, what the
-// refused script was to make, the run's tally and the log's lines for it.
+// refused script was to make, the run's tally, the failed steps it keeps and
+// the log's lines for it.
 #include "script/DocumentScripts.h"
 #include "script/ScriptBridge.h"
 
@@ -17,6 +18,21 @@
     r.exitCode = exitCode;
     r.err = err;
     return r;
+}
+
+// The script that writes the text of the frame of that name: a step whose effect can be named.
+QString frameTextScript(const QString &frame)
+{
+    return QStringLiteral("var myTextFrame=x.textFrames.item(\"%1\");\nmyTextFrame.contents =\"a\"\n;").arg(frame);
+}
+
+// The messages of these failed steps in their order, so that one check compares the whole list.
+QStringList messagesOf(const QList<ScriptBridge::Refusal> &steps)
+{
+    QStringList messages;
+    for (const ScriptBridge::Refusal &step : steps)
+        messages.append(step.message);
+    return messages;
 }
 
 } // namespace
@@ -99,7 +115,7 @@
     // An untouched tally gives no lines at all, not a line saying that zero steps were refused.
     EXPECT_TRUE(ScriptBridge::refusalLog(ScriptBridge::tally()).isEmpty());
 
-    const QString text = QStringLiteral("var myTextFrame=x.textFrames.item(\"F1\");\nmyTextFrame.contents =\"a\"\n;");
+    const QString text = frameTextScript(QStringLiteral("F1"));
     // A step that succeeds still raises the step total, which is why the log can say 7 of 8: one
     // success, two refusals of the same frame text and five of the loop below.
     ScriptBridge::count(QStringLiteral("ok"), false, QString());
@@ -113,6 +129,11 @@
     const ScriptBridge::Tally t = ScriptBridge::tally();
     EXPECT_EQ(t.steps, 8);
     EXPECT_EQ(t.refused, 7);
+    EXPECT_EQ(t.notRun, 0);
+    EXPECT_EQ(t.failed(), 7);
+    // Folding repeats and quoting only a few is the log's doing: the tally holds all seven.
+    EXPECT_EQ(messagesOf(t.kept), QStringList({"Object is invalid", "Object is invalid", "message 0", "message 1",
+                                               "message 2", "message 3", "message 4"}));
     // The two refusals with the same effect and message fold into one line ending in (2 times),
     // and that line comes before the quoted messages.
     EXPECT_EQ(ScriptBridge::refusalLog(t),
@@ -123,7 +144,7 @@
 
     // Steps not run are counted and named apart: InDesign refused none of
     // them and has no message for them.
-    const QString other = QStringLiteral("var myTextFrame=x.textFrames.item(\"F2\");\nmyTextFrame.contents =\"b\"\n;");
+    const QString other = frameTextScript(QStringLiteral("F2"));
     const struct {
         const char *what;
         // Held as a function so that the counting happens inside the loop, after the reset, and
@@ -162,7 +183,7 @@
         EXPECT_EQ(ScriptBridge::refusalLog(ScriptBridge::tally()), c.log) << c.what;
     }
 
-    // However many are refused, the run keeps only the first few of them.
+    // However many are refused, the run keeps only the first few and the latest few of them.
     ScriptBridge::resetTally();
     // Goes 50 past the limit with identical refusals. The total must go on counting while the kept
     // list stops at kKeptRefusals, and repeats take up room in that list like any other refusal.
@@ -170,6 +191,110 @@
         ScriptBridge::count(text, true, QStringLiteral("m"));
     EXPECT_EQ(ScriptBridge::tally().refused, ScriptBridge::kKeptRefusals + 50);
     EXPECT_EQ(ScriptBridge::tally().kept.size(), ScriptBridge::kKeptRefusals);
+    EXPECT_EQ(ScriptBridge::tally().latest.size(), ScriptBridge::kLatestRefusals);
     // Leaves an empty tally for whichever test runs next in this process.
     ScriptBridge::resetTally();
 }
+
+// Every refusal has a message of its own here, so the checks tell which steps were kept.
+TEST(RefusalTally, ALongRunKeepsItsFirstAndItsLatestFailedStepsByNumber)
+{
+    ScriptBridge::resetTally();
+    // The steps between the first and the latest ones, which neither list holds.
+    constexpr int gap = 10;
+    constexpr int firstLatest = ScriptBridge::kKeptRefusals + gap;
+    constexpr int failed = firstLatest + ScriptBridge::kLatestRefusals;
+    const auto message = [](int number) { return QStringLiteral("message %1").arg(number); };
+    for (int i = 0; i < failed; ++i)
+        ScriptBridge::count(frameTextScript(QStringLiteral("F1")), true, message(i));
+    const ScriptBridge::Tally t = ScriptBridge::tally();
+    ASSERT_EQ(t.kept.size(), ScriptBridge::kKeptRefusals);
+    ASSERT_EQ(t.latest.size(), ScriptBridge::kLatestRefusals);
+    for (int i = 0; i < ScriptBridge::kKeptRefusals; ++i) {
+        EXPECT_EQ(t.kept.at(i).number, i);
+        EXPECT_EQ(t.kept.at(i).message, message(i));
+    }
+    for (int i = 0; i < ScriptBridge::kLatestRefusals; ++i) {
+        EXPECT_EQ(t.latest.at(i).number, firstLatest + i);
+        EXPECT_EQ(t.latest.at(i).message, message(firstLatest + i));
+    }
+
+    const struct {
+        const char *what;
+        int number;
+        QString message;
+    } cases[] = {
+        {"the first step", 0, message(0)},
+        {"the last of the first steps", ScriptBridge::kKeptRefusals - 1, message(ScriptBridge::kKeptRefusals - 1)},
+        {"the first step of the gap", ScriptBridge::kKeptRefusals, QString()},
+        {"the last step of the gap", firstLatest - 1, QString()},
+        {"the oldest of the latest steps", firstLatest, message(firstLatest)},
+        {"the newest step", failed - 1, message(failed - 1)},
+        {"a step that never was", failed, QString()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(t.failedStep(c.number).message, c.message) << c.what;
+    ScriptBridge::resetTally();
+}
+
+TEST(RefusalTally, RefusedStepsAndStepsNotRunShareOneOrder)
+{
+    ScriptBridge::resetTally();
+    ScriptBridge::count(frameTextScript(QStringLiteral("F1")), true, QStringLiteral("Object is invalid"));
+    // A success takes no number: the step after it is failed step 1, though it is the third step.
+    ScriptBridge::count(QStringLiteral("ok"), false, QString());
+    ScriptBridge::countNotRun(frameTextScript(QStringLiteral("F2")));
+    ScriptBridge::count(QStringLiteral("x.y = 1;"), true, QStringLiteral("message 0"));
+    const ScriptBridge::Tally t = ScriptBridge::tally();
+    EXPECT_EQ(t.steps, 4);
+    EXPECT_EQ(t.refused, 2);
+    EXPECT_EQ(t.notRun, 1);
+    EXPECT_EQ(t.failed(), 3);
+
+    const struct {
+        const char *effect;
+        const char *message;
+        bool notRun;
+    } expected[] = {
+        {"The text of frame F1 could not be written", "Object is invalid", false},
+        {"The text of frame F2 could not be written", ScriptBridge::kNotRunMessage, true},
+        {"", "message 0", false},
+    };
+    ASSERT_EQ(t.kept.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const ScriptBridge::Refusal &step = t.kept.at(i);
+        EXPECT_EQ(step.number, i);
+        EXPECT_EQ(step.effect, QString::fromUtf8(expected[i].effect)) << i;
+        EXPECT_EQ(step.message, QString::fromUtf8(expected[i].message)) << i;
+        EXPECT_EQ(step.notRun, expected[i].notRun) << i;
+    }
+    ScriptBridge::resetTally();
+}
+
+TEST(RefusalTally, TheStepsAfterAnEarlierTallyAreCountedAndLoggedAlone)
+{
+    ScriptBridge::resetTally();
+    ScriptBridge::count(frameTextScript(QStringLiteral("F1")), true, QStringLiteral("Object is invalid"));
+    ScriptBridge::countNotRun(frameTextScript(QStringLiteral("F2")));
+    const ScriptBridge::Tally before = ScriptBridge::tally();
+    EXPECT_EQ(ScriptBridge::since(before, before).steps, 0);
+    EXPECT_TRUE(ScriptBridge::refusalLog(ScriptBridge::since(before, before)).isEmpty());
+
+    ScriptBridge::count(QStringLiteral("ok"), false, QString());
+    ScriptBridge::count(frameTextScript(QStringLiteral("F3")), true, QStringLiteral("message 0"));
+    ScriptBridge::countNotRun(frameTextScript(QStringLiteral("F4")));
+    const ScriptBridge::Tally later = ScriptBridge::since(ScriptBridge::tally(), before);
+    EXPECT_EQ(later.steps, 3);
+    EXPECT_EQ(later.refused, 1);
+    EXPECT_EQ(later.notRun, 1);
+    EXPECT_EQ(messagesOf(later.kept),
+              QStringList({QStringLiteral("message 0"), QString::fromUtf8(ScriptBridge::kNotRunMessage)}));
+    // Neither F1 nor F2 is named, and the totals leave their steps out.
+    EXPECT_EQ(ScriptBridge::refusalLog(later),
+              QStringList({"InDesign refused 1 of 3 steps of the rebuild; what it held may be missing.",
+                           "The text of frame F3 could not be written: message 0",
+                           "1 of 3 steps of the rebuild was not run: its script file could not be written; what it "
+                           "held may be missing.",
+                           "The text of frame F4 could not be written"}));
+    ScriptBridge::resetTally();
+}
